A sheet's second revision is printed with the same sheet number panel as its first issue, so a reader holding both cannot tell from that panel which one is current. On a revised sheet, the panel should show the revision number beside the sheet number, in the usual drafting style. First-issue sheets must look exactly as they do today.

The bottom panel of the title block draws the label "SHEET" and then `sheet.number` at height 0.6, and neither depends on `sheet.revision`. A sheet "A-101" with `revision` 1 and the same sheet with `revision` 2 therefore get an identical panel. The revision does reach the file name and the sheet name, and the sheet code passes 3 as the deleted note when `sheet.revision > 1`. A revised sheet thus has a blank gap in its notes, but its sheet number panel does not say that it is a revision.

The simplest idea would be to add a suffix to the large number, as `fileName()` does with "-R2". I don't want that. "A-101-R2" has eight characters, and at height 0.6 it would probably overrun a block 3.2 wide. It would also make the revision look like part of the sheet number. An extra row in the revisions panel is another option, but it would need an invented date and description, and it would sit away from the number that people read first. The conventional mark is a small triangle holding the revision number, and the top right corner of this panel has room for it.

The panel is 2.0 high and the sheet number's baseline is 0.6 above its bottom, so the capitals start 0.8 below the panel top. The triangle runs from 0.12 to 0.62 below the top, which leaves 0.18 clear above the capitals. Its base is 0.6 wide, and its right corner keeps `kBlockInset` from the panel edge. The revision number is 0.16 high and sits near the base, where the triangle is about 0.31 wide at the top of the digit. That fits one digit comfortably, and `SampleSheet` documents `revision` as 1 or 2. The word "REV" shares the baseline of "SHEET", 0.25 below the top, and ends at the x of the triangle's left corner, well away from "SHEET" on the left.

For example, take a panel whose top is at y 21.5 and whose right edge is at x 35.5. With `revision` 2, the present code draws nothing in that corner. The new code puts the apex at (35.05, 21.62), the base at y 22.12 from x 34.75 to 35.35, and a "2" inside with its baseline at 22.04. With `revision` 1 the helper returns before drawing, so the panel keeps only "SHEET" and the number.

The helper must not use `canvas.rng()`, because an extra draw would shift every later random choice and change unrelated parts of the revised sheet. It uses only `line` and `text` with fixed positions. A test should render a first-issue sheet and find it identical to today's output, then render revision 2 and find ink in the panel's top right corner. Any check that compares the two revisions of a sheet will now also see the mark as a difference, so its tolerance still has to be checked.

@@ -178,6 +178,29 @@
     }
 }
 
+// Marks a revised sheet in the top right corner of `panel`: the revision number in a drafting
+// triangle, with "REV" to its left. A first issue gets no mark. Takes nothing from the random
+// generator, so the rest of a revised sheet is unaffected.
+void drawRevisionMark(Canvas& canvas, const QRectF& panel, int revision) {
+    if (revision <= 1) {
+        return;
+    }
+    constexpr double kHeight = 0.5;
+    constexpr double kHalfBase = 0.3;
+    const QPointF apex(panel.right() - kBlockInset - kHalfBase, panel.top() + 0.12);
+    const QPointF left = apex + QPointF(-kHalfBase, kHeight);
+    const QPointF right = apex + QPointF(kHalfBase, kHeight);
+    canvas.line(apex, left, Weight::Medium);
+    canvas.line(left, right, Weight::Medium);
+    canvas.line(right, apex, Weight::Medium);
+    // The number sits close to the base, where the triangle is widest.
+    canvas.text(QString::number(revision), QPointF(apex.x(), left.y() - 0.08), 0.16,
+                TextAlign::Center, Weight::Medium);
+    // On the same baseline as the panel's "SHEET" label.
+    canvas.text(QStringLiteral("REV"), QPointF(left.x(), panel.top() + 0.25), 0.08,
+                TextAlign::Right);
+}
+
 void drawTitleBlock(Canvas& canvas, const QRectF& block, const SampleSheet& sheet,
                     const QString& projectNumber) {
     // The top stack has panels 1.6, 1.9, 1.6 and 2.2 tall. The bottom stack has 2.0, 1.5, 1.5 and
@@ -219,6 +242,8 @@
     // Bottom-up.
     QRectF number(x0, block.bottom() - 2.0, block.width(), 2.0);
     canvas.text(QStringLiteral("SHEET"), QPointF(x0 + kBlockInset, number.top() + 0.25), 0.08);
+    // The mark ends 0.62 below the panel top, clear of the sheet number, which starts at 0.8.
+    drawRevisionMark(canvas, number, sheet.revision);
     // The sheet number is drawn 0.6 high, centred in the bottom panel.
     canvas.text(sheet.number, QPointF(number.center().x(), number.bottom() - 0.6), 0.6,
                 TextAlign::Center, Weight::Heavy);
